When many variables share one fraction-width bucket, adding each one walks every entry already in that bucket, so grouping time grows quadratically with bucket size. Make joining a bucket independent of how full it is, leaving bucket contents and their order unchanged.

When an entry joins a bucket that is already open, the code starts at `b->entries` and follows `next` until it reaches the end, then hangs the entry there. `FracBucket` stores only the front of the chain, so every join pays for everything that joined before it. A design whose variables mostly fit one bucket therefore spends quadratic time on these walks. `dsp_main.cpp` calls `dsp_group_pointers` on the graph being converted, so the cost grows with the design.

I keep the end of the chain in the bucket as `last`. Splicing each newcomer in right behind the first entry would also avoid the long walk, but it would reverse the order in which entries join, and I prefer to keep the chain exactly as it is today. The walk over the buckets in `append_bucket` stays: it runs once per opened bucket, not once per entry, and the number of buckets is probably small because it follows the distinct widths.

The delicate case is a pointer group, because its first entry brings the rest of the group along through `next`. Suppose a bucket holds X, the group A, B, C joins, and then a single entry D. Today the chain becomes X, A, B, C, D. If `last` were simply set to A, D would overwrite the link from A to B, and B and C would drop out of the bucket without its width. So `chain_end` follows the newcomer's own chain to C, and D still lands behind C. A bucket opened by a group needs the same care, which is why `append_bucket` also uses `chain_end`. Each group is walked once, when it is placed, so this work is linear overall.

For 10,000 single entries that all land in one bucket, the present loop takes 49,985,001 steps along `next`; with `last` kept, it takes none, since each newcomer is its own end. The resulting formats are the same, so a test should pin those rather than timing: a group joining an open bucket followed by a single entry, and a group opening a bucket that a single entry then joins. In both cases each unpinned floating member should end up with the bucket's `fracBits`.

@@ -22,8 +22,15 @@
 struct FracBucket {
     int fracBits;
     GroupEntry *entries;
+    GroupEntry *last;       // the end of the entries chain, where the next one joins
     FracBucket *next;
 };
+
+// The last entry of a chain; a single entry is its own end.
+GroupEntry *chain_end(GroupEntry *e) {
+    while (e->next) e = e->next;
+    return e;
+}
 
 GroupEntry *sorted = nullptr;
 FracBucket *buckets = nullptr;
@@ -60,7 +67,7 @@
 // Appending at the tail keeps the buckets in the order they were opened, which follows the sorted
 // list, so the search in dsp_group_pointers meets the widest fraction first.
 FracBucket *append_bucket(int fracBits, GroupEntry *first) {
-    auto *b = new FracBucket{fracBits, first, nullptr};
+    auto *b = new FracBucket{fracBits, first, chain_end(first), nullptr};
     FracBucket **at = &buckets;
     while (*at) at = &(*at)->next;
     *at = b;
@@ -193,10 +200,10 @@
             append_bucket(e->fracBits, e);
             continue;
         }
-        // A pointer group travels with its first entry.
-        GroupEntry *last = b->entries;
-        while (last->next) last = last->next;
-        last->next = e;
+        // A pointer group travels with its first entry, so the bucket then ends where the group
+        // does. Only the newcomer's own chain is walked, not the entries already in the bucket.
+        b->last->next = e;
+        b->last = chain_end(e);
     }
     // Members take the bucket's width, but ownFracBits is not touched: a record with 12 fraction
     // bits in a bucket of 20 is stored with 20 and still keeps its own precision on record.
